The window layer's tests only ever paint text at a window's top left corner in the context's default colours, so much of the documented painting behaviour goes unchecked here. Extend them to cover dark backgrounds in reverse video, transparent text, filled rectangles, repainting with and without erasing, immediate updates, validation and the caret. The colour settings of a device context, live and released, and the lifetime of fonts and the stock brush need checks too. Selections and edit fields depend on these rules, and a regression should fail in these tests. Existing checks must stay as they are.

The recording window procedure is where this gap starts. On WM_PAINT it looks up the window in g_paint, and if there is text it calls BeginPaint, one TextOut at cell 0, 0, and EndPaint. It never calls SetBkMode, SetBkColor or SetTextColor, so whatever a window shows through it comes out in the context's defaults. A test that wants a selection, a second piece of text or a filled rectangle cannot express it.

The headers promise a good deal more than that. gdi.h says that text on a dark background is drawn in reverse video, that opaque mode paints the background colour, and that transparent mode keeps the colours of the cells drawn over. window.h says that UpdateWindow paints at once when the window needs it and puts the result on the screen. These are rules that an edit control with a selection probably leans on, so they deserve direct checks at this level.

I want the smallest extension of the procedure that opens all of this up. g_paint maps a window to a string, and turning it into a list of strokes with coordinates and colours would force every present assignment to change. Instead I add a second map, g_draw, from a window to a function that receives the device context. A window with only text keeps taking the same BeginPaint, TextOut, EndPaint path.

The condition in the procedure becomes: either there is text, or there is a drawing function. The text goes first when there is any, then the function runs on the same context, then EndPaint. I guard the TextOut call so that a window with only a function does not issue a draw of zero units. A window with neither still falls through to logging and DefWindowProc, which matters because the update test needs the PAINT line in the log.

An alternative is to get a context with GetDC for the window and draw outside WM_PAINT. I decide against it, because then I would have to assume when such drawing reaches the terminal, and the headers do not spell that out. Drawing inside WM_PAINT followed by UpdateWindow has a stated outcome, so a failure there means something definite.

Two helpers keep the tests short. Write sets the mode, the background colour and a contrasting text colour, then draws at a cell. Draw, on the fixture, stores the function, invalidates the window with erasing and calls UpdateWindow. Every text colour the drawing tests use goes through Write explicitly, and the filled rectangle takes its colour from the stock brush, so none of them depends on which mode or colours a fresh context starts with.

For the colours, the child sits at 2, 1 in its parent, which puts its first client row on screen row 2. Writing "light" on white and "dark" on black next to it should read as "lightdark", with the attribute row showing "r" only under the last four letters. With the present procedure, the same window could only show one string in default colours, so the attribute row could not tell a working background from an ignored one.

Transparent mode needs both directions. I write "clear" transparently with the background colour set to black over erased cells, and those cells must stay plain, which proves that the background colour is ignored. Then I write "selected" on black, "LEC" transparently at cell 2 and "ED" opaquely on white at cell 6. The row reads "seLECtED", with six reversed cells followed by two plain ones.

FillRect fits into the same test. After a repaint that draws "selected" in reverse and fills cells 2 to 4 with the white stock brush, the row must read "se", three blanks, "ted", and the three blanks must be plain. Because this repaint erases first, the two rows below must also come back blank and unreversed. That covers erasing of attributes as well as of characters.

Erasing needs its own contrast. A window shows "longer"; I change its text to "ab" and invalidate it with erase false. Nothing may change on the screen until UpdateWindow runs, and afterwards the row reads "abnger", because only two cells are drawn over. Invalidating with erase true and updating again gives "ab" and blanks. A layer that ignored the erase parameter in either direction would fail one of the two expectations.

For update and validation I use a window without text, so that each WM_PAINT leaves a line. UpdateWindow on a clean window must leave no line, one invalidation followed by two updates must leave exactly "c:PAINT 0", and an invalidation withdrawn by ValidateRect must leave none, even after the queue is pumped. Counting lines is better than looking at cells here, because a needless repaint of the same content would look the same on the screen.

The caret is visible to the tests through Cursor(), which packs the row and column into one number, or gives -1 when hidden. With a child at 4, 2 and the caret at 3, 1, the row is 1 for the caption plus 2 plus 1, and the column is 4 plus 3, so the expected value is 407. Moving the caret to 0, 0 gives 304, and DestroyCaret gives -1. I give the child the focus first, since the header describes the caret as belonging to the focus window.

The remaining checks need no window. A context's setters return the previous value, so I set known values before relying on any return, and after ReleaseDC the mode functions must give 0 and the colour functions CLR_INVALID. For fonts and brushes I compare LiveGdiObjectCount with a count taken beforehand, because other objects may be alive. Deleting the stock brush must change neither that count nor its colour.

I deliberately leave the paint rectangle of a partial invalidation alone, since the header does not say whether it is the requested area or a larger one. The drawing functions capture nothing, so an entry left in g_draw after a test cannot refer to a dead local. The only new include is functional, and the opening comment of the file gains painting, colours and the caret so that it stays a fair summary.

@@ -1,8 +1,10 @@
-// The window layer on an in-memory screen: windows, messages, queue, input, focus, menu bar, composed screen.
+// The window layer on an in-memory screen: windows, messages, queue, input, focus, menu bar, composed screen,
+// painting, colours, caret.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 std::map<WinHandle, std::string> g_names;    // how the log names windows
 std::string g_nextName;                      // the name of the window being created
 std::map<WinHandle, std::u16string> g_paint;  // what a window paints at its client area's top left corner
+std::map<WinHandle, std::function<void(os::DcHandle)>> g_draw;  // what a window draws after that text
 
 const std::map<uint32_t, std::string> kNames = {
     {os::WM_CREATE, "CREATE"}, {os::WM_DESTROY, "DESTROY"}, {os::WM_SIZE, "SIZE"}, {os::WM_ACTIVATE, "ACTIVATE"},
@@ -31,12 +34,15 @@
 
 std::string NameOf(uintptr_t window) { return window ? g_names[reinterpret_cast<WinHandle>(window)] : "-"; }
 
-// Logs "window:MESSAGE parameters+modifiers" (modifiers down while handled), then paints its text or does the default.
+// Logs "window:MESSAGE parameters+modifiers" (modifiers down while handled), then does the default. A window with a
+// text or a drawing paints these instead, without a line in the log.
 intptr_t RecordingProc(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == os::WM_CREATE) g_names[window] = g_nextName;
-  if (message == os::WM_PAINT && !g_paint[window].empty()) {
+  if (message == os::WM_PAINT && (!g_paint[window].empty() || g_draw[window])) {
     os::PaintStruct paint;
-    os::TextOut(os::BeginPaint(window, &paint), 0, 0, g_paint[window].data(), g_paint[window].size());
+    os::DcHandle dc = os::BeginPaint(window, &paint);
+    if (!g_paint[window].empty()) os::TextOut(dc, 0, 0, g_paint[window].data(), g_paint[window].size());
+    if (g_draw[window]) g_draw[window](dc);
     return os::EndPaint(window, &paint), 0;
   }
   if (!kNames.count(message)) return os::DefWindowProc(window, message, wParam, lParam);
@@ -73,6 +79,15 @@
 HorolanTuiEvent C(char32_t ch, uint32_t modifiers = 0) { return {HOROLAN_TUI_KEY, 0, ch, modifiers, 0, 0, 0}; }
 HorolanTuiEvent P(int32_t x, int32_t y) { return {HOROLAN_TUI_MOUSE, 0, 0, 0, x, y, HOROLAN_TUI_PRESS}; }
 
+constexpr os::ColorRef kWhite = os::Rgb(255, 255, 255), kBlack = os::Rgb(0, 0, 0);
+
+// Draws text from cell x, y in that background mode and colour, the text itself in the opposite colour.
+void Write(os::DcHandle dc, int32_t x, int32_t y, const std::u16string& text, int mode, os::ColorRef background) {
+  os::SetBkMode(dc, mode), os::SetBkColor(dc, background);
+  os::SetTextColor(dc, background == kBlack ? kWhite : kBlack);
+  os::TextOut(dc, x, y, text.data(), text.size());
+}
+
 constexpr os::MenuBarItem kFileItems[] = {{u"Save", 20017}, {u"Zap", 2}};
 constexpr os::MenuBarItem kEditItems[] = {{u"Again", 20018}, {u"Cut", 20016}, {u"Copy", 20013}, {u"Paste", 20014}};
 constexpr os::MenuBarPopup kPopups[] = {{u"File", kFileItems, 2}, {u"Edit", kEditItems, 4}};
@@ -97,6 +112,11 @@
     return g_paint[window] = text, window;
   }
   WinHandle Top(const std::string& name) { return Window(name, nullptr, {os::CW_USEDEFAULT, 0, os::CW_USEDEFAULT, 0}); }
+  // Has the window draw that from now on, and paints it at once on an erased client area.
+  void Draw(WinHandle window, std::function<void(os::DcHandle)> draw) {
+    g_draw[window] = std::move(draw);
+    os::InvalidateRect(window, nullptr, true), os::UpdateWindow(window);
+  }
 
   WinHandle top_ = nullptr;  // "t", over the whole work area
 };
@@ -234,6 +254,70 @@
   EXPECT_EQ(drawn, "0 7 1 2 0");
 }
 
+TEST_F(WindowLayer, DarkBackgroundsShowInReverseAndTransparentTextKeepsTheColoursItIsDrawnOver) {
+  WinHandle child = Window("c", top_, {2, 1, 10, 3});  // rows 2 to 4 of the screen, from column 2
+  PumpMessages();
+  Draw(child, [](os::DcHandle dc) {
+    Write(dc, 0, 0, u"light", os::OPAQUE, kWhite);
+    Write(dc, 5, 0, u"dark", os::OPAQUE, kBlack);
+    Write(dc, 1, 1, u"clear", os::TRANSPARENT, kBlack);  // the background colour plays no part
+    Write(dc, 0, 2, u"selected", os::OPAQUE, kBlack);
+    Write(dc, 2, 2, u"LEC", os::TRANSPARENT, kWhite);
+    Write(dc, 6, 2, u"ED", os::OPAQUE, kWhite);
+  });
+  EXPECT_EQ(Screen().Text(2, 3),
+            "  lightdark             \n"
+            "   clear                \n"
+            "  seLECtED              \n");
+  EXPECT_EQ(Screen().Text(2, 3, true),
+            ".......rrrr.............\n"
+            "........................\n"
+            "..rrrrrr................\n");
+  // A filled rectangle is blank in the brush's colour; the rows no longer drawn are erased, colours included.
+  Draw(child, [](os::DcHandle dc) {
+    Write(dc, 0, 0, u"selected", os::OPAQUE, kBlack);
+    const os::Rect middle{2, 0, 5, 1};
+    os::FillRect(dc, &middle, os::GetStockObject(os::WHITE_BRUSH));
+  });
+  EXPECT_EQ(Screen().Text(2, 3),
+            "  se   ted              \n"
+            "                        \n"
+            "                        \n");
+  EXPECT_EQ(Screen().Text(2, 3, true),
+            "..rr...rrr..............\n"
+            "........................\n"
+            "........................\n");
+}
+
+TEST_F(WindowLayer, UpdatePaintsAtOnceWhatIsInvalidAndErasesOnlyWhenAsked) {
+  WinHandle plain = Window("c", top_, {0, 0, 8, 1});  // without text: its painting is logged
+  WinHandle text = Window("x", top_, {0, 1, 8, 1}, os::WS_VISIBLE, u"longer");
+  PumpMessages(), Log();
+  os::UpdateWindow(plain);  // nothing to paint
+  EXPECT_EQ(Log({"PAINT"}), "");
+  os::InvalidateRect(plain, nullptr, true), os::UpdateWindow(plain), os::UpdateWindow(plain);
+  EXPECT_EQ(Log({"PAINT"}), "c:PAINT 0\n");
+  os::InvalidateRect(plain, nullptr, true), os::ValidateRect(plain, nullptr), os::UpdateWindow(plain);
+  EXPECT_EQ((PumpMessages(), Log({"PAINT"})), "");
+  g_paint[text] = u"ab", os::InvalidateRect(text, nullptr, false);
+  EXPECT_EQ(Screen().Text(2, 1), "longer" + std::string(18, ' ') + "\n");  // not painted yet
+  os::UpdateWindow(text);
+  EXPECT_EQ(Screen().Text(2, 1), "abnger" + std::string(18, ' ') + "\n");  // drawn over the old text
+  os::InvalidateRect(text, nullptr, true), os::UpdateWindow(text);
+  EXPECT_EQ(Screen().Text(2, 1), "ab" + std::string(22, ' ') + "\n");
+}
+
+TEST_F(WindowLayer, TheCaretIsTheTerminalsCursorInTheFocusWindowsClientArea) {
+  WinHandle child = Window("c", top_, {4, 2, 10, 5});  // its client area starts on row 3, column 4
+  os::SetFocus(child);
+  os::CreateCaret(child), os::SetCaretPos(3, 1), os::ShowCaret(child);
+  EXPECT_EQ((PumpMessages(), Screen().Cursor()), 407);
+  os::SetCaretPos(0, 0);
+  EXPECT_EQ((PumpMessages(), Screen().Cursor()), 304);
+  os::DestroyCaret();
+  EXPECT_EQ((PumpMessages(), Screen().Cursor()), -1);
+}
+
 TEST_F(WindowLayer, PlacementLeavesBarsOutOfTheClientAreaAndAResizeRefitsTheFullScreenWindow) {
   os::SetWindowText(top_, u"Tops");
   WinHandle child = Window("c", top_, {2, 3, 10, 6}, os::WS_VISIBLE | os::WS_VSCROLL | os::WS_HSCROLL);
@@ -315,4 +399,38 @@
               os::ReleaseDC(nullptr, screen) == 1 && os::GetDeviceCaps(screen, os::LOGPIXELSY) == 0);
 }
 
+TEST(WindowDrawing, AContextGivesBackItsPreviousSettingsAndAReleasedOneHasNone) {
+  const os::ColorRef ink = os::Rgb(1, 2, 3);
+  EXPECT_EQ(ink, 0x030201u);
+  os::DcHandle dc = os::GetDC(nullptr);
+  os::SetBkMode(dc, os::OPAQUE), os::SetTextColor(dc, kBlack), os::SetBkColor(dc, kWhite);
+  EXPECT_EQ(os::SetBkMode(dc, os::TRANSPARENT), os::OPAQUE);
+  EXPECT_EQ(os::GetBkMode(dc), os::TRANSPARENT);
+  EXPECT_EQ(os::SetTextColor(dc, ink), kBlack);
+  EXPECT_EQ(os::GetTextColor(dc), ink);
+  EXPECT_EQ(os::SetBkColor(dc, kBlack), kWhite);
+  EXPECT_EQ(os::SetBkColor(dc, kWhite), kBlack);
+  os::ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(os::SetBkMode(dc, os::OPAQUE) == 0 && os::GetBkMode(dc) == 0);
+  EXPECT_EQ(os::SetTextColor(dc, kBlack), os::CLR_INVALID);
+  EXPECT_EQ(os::GetTextColor(dc), os::CLR_INVALID);
+  EXPECT_EQ(os::SetBkColor(dc, kBlack), os::CLR_INVALID);
+}
+
+TEST(WindowDrawing, FontsCountUntilDeletedAndTheStockBrushIsNeverDeleted) {
+  const os::GdiHandle white = os::GetStockObject(os::WHITE_BRUSH);
+  const size_t before = os::LiveGdiObjectCount();
+  os::LogFont record;
+  record.height = 16;
+  const os::GdiHandle font = os::CreateFontIndirect(&record);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(os::LiveGdiObjectCount(), before + 1);
+  os::ColorRef color = kBlack;
+  EXPECT_FALSE(os::GetBrushColor(font, &color));  // a font is no brush
+  os::DeleteObject(font), os::DeleteObject(white);
+  EXPECT_EQ(os::LiveGdiObjectCount(), before);
+  EXPECT_TRUE(os::GetBrushColor(white, &color));
+  EXPECT_EQ(color, kWhite);
+}
+
 }  // namespace
